Cloud splats drawn as point sprites come out round everywhere, while the camera-facing quads they stand for look stretched away from the centre of the view. Towards the corners of a wide view the two therefore disagree, and the switch from sprites to quads can show as a change of shape. In such views, sprites near the corners can also ask for more than the renderer's largest point size and come out too small. Sprites should show the stretched footprint that the quads have, at full size, whatever the field of view. Splats on the view axis should look as they do now.

The sprite path replaces a quad that faces the eye with one screen-aligned square. On the view axis the two match. Off the axis, perspective lengthens the quad's image in the direction away from the axis: it measures size_scale / depth across that direction and 1 / cos of the off-axis angle times as much along it. The present vertex shader knows this and settles for the geometric mean, by multiplying size_scale / depth with the square root of length(eye_pos.xyz) / depth.

That compromise keeps the area right but not the shape. Take size_scale 1000 and a splat at eye position (10, 0, -10), which is 45 degrees to the right. The depth is 10 and the length is about 14.14, so the ratio is about 1.414. The quad's image is about 141 pixels wide and 100 high. The present sprite is a square of about 119 pixels with a round footprint, so it is too narrow and too tall at once.

The second weakness is the distance at which sprites give way to quads. The limit is size_scale * kSpriteSizeMargin / textures.max_point_size, and the constant is 2. It allows for a sprite that grows by 1 / cos^1.5 up to 51 degrees off the axis. Nothing in that expression depends on how wide the view is, so a wide projection lets sprites through that need more than max_point_size. The renderer then caps them and they shrink.

I want the sprite to carry the ellipse itself. The vertex shader can make the square as large as the long axis, which is size_scale / depth times the full ratio instead of its square root. The fragment shader then narrows the tile in the perpendicular direction by the same ratio. The ellipse always fits in that square, because its longest half-axis equals half the side whichever way it is turned.

The other way to get the shape right is to send more splats through draw_quads. That costs four vertices per splat instead of one and gives up what the sprites are for. Keeping the geometric mean and only moving the limit would cure the capped sizes but leave the round shape. Doing the work in the two shaders needs no new uniform either, so RenderTextures and create_splat_program can stay as they are.

The direction needs care, because gl_PointCoord runs downwards in y while eye space runs upwards. The perpendicular of the splat's (x, y) direction, written with y pointing down, is simply (y, x), so the vertex shader can pass eye_pos.yx divided by its length. A splat exactly on the axis has no direction and would divide by zero. There the ratio is 1, the narrowing term vanishes, and any unit vector does.

I narrow the coordinate along that one direction rather than rotating it into the ellipse's own axes. With a ratio of 1 the fragment shader then samples the same place as it does now, tile + gl_PointCoord.y / 32.0 in t. The appearance on the axis therefore stays as it is, and a small angle gives only a small difference.

Narrowing pushes some fragments of the square outside the tile. In t that would read a neighbouring tile of the strip, which belongs to another density level. Those fragments have to be dropped. I fetch the texel before the discard, so that the implicit derivatives of the texture lookup do not depend on what neighbouring fragments decide. The test is on the tile's square and not on a circle, so an on-axis sprite loses nothing.

In the 45-degree example the sprite becomes about 141 pixels wide. A fragment at gl_PointCoord (0.5, 0.7) lies about 28 pixels below the centre. Its coordinate goes from 0.4 to about 0.566 of the half tile, which is the same fraction of the 50-pixel short half-axis. At (0.5, 0.9) the coordinate becomes about 1.13 and the fragment is discarded, which is right at about 57 pixels from the centre.

The larger square makes the limit matter more. In terms of distance from the eye, the side is now size_scale / distance times 1 / cos^2, so the constant 2 covers only 45 degrees. I therefore derive the factor from the projection: with tx and ty the tangents at the farthest corner, 1 / cos^2 is 1 + tx^2 + ty^2. Keeping kSpriteSizeMargin as the lower bound leaves the split where it is for narrow views, unless the widened viewport reaches past 45 degrees.

The farthest corner is not the window's own corner. widen_viewport_for_sprites enlarges the viewport so that sprites centred just outside the window still draw, and those sit at even larger angles. The factor has to use the same margin, so I move that computation into a helper which both places call. render/physical_frame.cpp also calls widen_viewport_for_sprites; its signature and the viewport it sets remain the same. The shift terms projection[8] and projection[9] count as well, so an off-centre frustum is covered.

A 90-degree vertical view in a 1280 by 720 window shows the effect, with max_point_size 64 and a margin of 32 pixels. The tangents at the widened corner are about 1.87 and 1.09, so the factor is about 5.67. With size_scale 1000 the present limit is 31.25 units, and a corner splat at that distance asks for about 118 pixels and gets 64. The new limit is about 88.6 units, where the new, larger sprite in the corner needs just 64.

The price is that wide views draw more quads, and that off-axis sprites cover more pixels, some of them discarded. I accept both, since the extra quads include the splats that a capped sprite cannot show. A window of zero width, or a projection with a zero scale, would divide by zero in the factor. The helper returns kSpriteSizeMargin in those cases, as used today. One approximation remains: the ellipse is the quad's image to first order, so a very near splat keeps a slight perspective difference.

A rendering test should draw one splat both ways, once with a program from create_splat_program and once with splat_program 0, and compare the images. Useful positions are the axis, 45 degrees to one side and a diagonal near a corner, because the diagonal catches a wrong sign in y. A wide projection with a small max_point_size should confirm that a splat just beyond the old limit keeps its full size. On the axis, the sprite image should match today's.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// A splat as a point sprite: the square stays facing the viewer, its side is the splat's world size
-// divided by the depth, and the tile of the strip is picked per splat. The footprint is round, so a
-// screen-aligned square shows what the camera-facing quad shows, from one vertex instead of four.
+// A splat as a point sprite: a screen-aligned square, with the tile of the strip picked per splat. The
+// footprint is round, so on the axis of the view the square shows what the camera-facing quad shows, from
+// one vertex instead of four. Off the axis perspective stretches the quad's footprint to an ellipse: the
+// square is then as large as the long axis, and the fragment shader narrows the tile along the short one.
 const char* const kSpriteVertexShader = R"(#version 120
 uniform float size_scale;  // side 2a of a splat times the projection's pixels per unit at depth 1
 varying vec3 splat_colour;
 varying float tile;
+varying vec2 across;    // unit direction of the footprint's short axis, y down as in gl_PointCoord
+varying float stretch;  // long axis of the footprint over its short axis
 void main() {
     vec4 eye_pos = gl_ModelViewMatrix * gl_Vertex;
     gl_Position = gl_ProjectionMatrix * eye_pos;
-    // A quad facing the eye off the axis of the view spans 1 / cos of its angle more across the radius
-    // than along it; the sprite takes the geometric mean of the two.
+    // A quad facing the eye off the axis of the view spans 1 / cos of its angle more in the direction
+    // away from the axis than across it; the sprite has the longer side.
     float depth = max(-eye_pos.z, 1e-6);
-    gl_PointSize = size_scale / depth * sqrt(length(eye_pos.xyz) / depth);
+    stretch = length(eye_pos.xyz) / depth;
+    gl_PointSize = size_scale / depth * stretch;
+    // The perpendicular of (x, y) is (y, x) where y points down. On the axis stretch is 1 and any
+    // direction does.
+    float off_axis = length(eye_pos.xy);
+    across = off_axis > 0.0 ? eye_pos.yx / off_axis : vec2(1.0, 0.0);
     splat_colour = clamp(gl_Color.rgb, 0.0, 1.0);
     tile = gl_MultiTexCoord0.s;
 }
@@ -34,8 +42,16 @@
 uniform sampler2D strip;
 varying vec3 splat_colour;
 varying float tile;
+varying vec2 across;
+varying float stretch;
 void main() {
-    vec4 t = texture2D(strip, vec2(gl_PointCoord.x, tile + gl_PointCoord.y / 32.0));
+    // The place in the tile, -1 ... 1 from side to side, reached stretch times sooner along the short axis.
+    vec2 p = 2.0 * gl_PointCoord - 1.0;
+    p += across * (dot(p, across) * (stretch - 1.0));
+    vec2 st = 0.5 * p + 0.5;
+    vec4 t = texture2D(strip, vec2(st.x, tile + st.y / 32.0));
+    // Beyond the tile's sides the strip holds other tiles, nothing of this splat.
+    if (max(abs(p.x), abs(p.y)) > 1.0) discard;
     gl_FragColor = vec4(splat_colour * t.rgb, t.a);
 }
 )";
@@ -55,6 +71,35 @@
     glPopClientAttrib();
 }
 
+// Pixels by which the viewport is widened on every side for sprites: half the largest sprite, or less
+// where the renderer's largest viewport leaves no room for that.
+GLint sprite_viewport_margin(const int viewport[4], float max_point_size) {
+    GLint max_dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_dims);
+    return std::max(0, std::min({static_cast<GLint>(std::ceil(max_point_size * 0.5f)),
+                                 (max_dims[0] - viewport[2]) / 2, (max_dims[1] - viewport[3]) / 2}));
+}
+
+// Largest tangent off the view axis, along one axis of the window, at which a sprite's centre still lies
+// in the widened viewport. scale and shift are the projection's entries for that window axis.
+float widest_tangent(float scale, float shift, int pixels, GLint margin) {
+    const float edge = static_cast<float>(pixels + 2 * margin) / static_cast<float>(pixels);
+    return (edge + std::fabs(shift)) / std::fabs(scale);
+}
+
+// Splats nearer than this factor of size_scale / max_point_size are drawn as quads. At a given distance
+// from the eye a sprite grows by 1 / cos^2 of its angle off the view axis, which is 1 + tan^2; the factor
+// is that growth in the farthest corner of the widened viewport, and at least kSpriteSizeMargin.
+float sprite_size_margin(const int viewport[4], const float projection[16], float max_point_size) {
+    if (viewport[2] <= 0 || viewport[3] <= 0 || projection[0] == 0.0f || projection[5] == 0.0f) {
+        return kSpriteSizeMargin;
+    }
+    const GLint margin = sprite_viewport_margin(viewport, max_point_size);
+    const float tx = widest_tangent(projection[0], projection[8], viewport[2], margin);
+    const float ty = widest_tangent(projection[5], projection[9], viewport[3], margin);
+    return std::max(kSpriteSizeMargin, 1.0f + tx * tx + ty * ty);
+}
+
 }  // namespace
 
 int32_t first_splat_nearer_than(const SplatFrame& frame, Vec3 eye, float limit2) {
@@ -123,11 +168,7 @@
     // at the edge while its quad still reached in. A viewport wider by half the largest sprite on every
     // side, with the projection narrowed to match, keeps every pixel where it was and those centres
     // inside.
-    GLint max_dims[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_dims);
-    const GLint margin =
-        std::max(0, std::min({static_cast<GLint>(std::ceil(max_point_size * 0.5f)),
-                              (max_dims[0] - viewport[2]) / 2, (max_dims[1] - viewport[3]) / 2}));
+    const GLint margin = sprite_viewport_margin(viewport, max_point_size);
     glViewport(viewport[0] - margin, viewport[1] - margin, viewport[2] + 2 * margin,
                viewport[3] + 2 * margin);
     glMatrixMode(GL_PROJECTION);
@@ -162,8 +203,9 @@
         const float side = 2.0f * cloud.splat_size * cloud.grd_size;
         const float size_scale = side * projection[5] * 0.5f * static_cast<float>(viewport[3]);
         // Splats that would need a larger sprite than the renderer draws stay quads; they are the nearest,
-        // so they come last in the drawing order.
-        const float limit = size_scale * kSpriteSizeMargin / textures.max_point_size;
+        // so they come last in the drawing order. The wider the view, the farther out that begins.
+        const float size_margin = sprite_size_margin(viewport, projection, textures.max_point_size);
+        const float limit = size_scale * size_margin / textures.max_point_size;
         sprites = size_scale > 0.0f ? first_splat_nearer_than(frame, eye, limit * limit) : 0;
         if (sprites > 0) {
             widen_viewport_for_sprites(viewport, projection, textures.max_point_size);
